The scene round-trip test compares two documents that both come from the writer. A value that the first pass loses is missing on both sides, so the comparison still passes. Most of the damping, filter, shape, limit and motor values in the test scene have no check of their own, no body there moves, and only the radial flag of the gravity is looked at. Please check the read-back world against the values the scene was given, for its bodies, fixtures, a selection of its joints and its radial pull. Also check the custom properties on the edge fixture and on the hinge.

The round-trip test writes a world, reads the text, writes again and compares the two documents after `normalised` has put their fixtures in a stable order. Both operands of that `EXPECT_EQ` are output of the same writer. The check therefore proves that the second pass changes nothing, but it says nothing about whether the first pass was faithful to the scene.

Take the box's linear damping of 0.5 as an example. If the writer forgot that member, `first.document` would lack it, the second world would be built with a damping of 0, and `second.document` would lack it as well. The two texts would match and the test would pass. Under the new lines, `GetLinearDamping()` on the read-back box would answer 0 where 0.5 is expected, and the test would fail on a line that names the property.

The three lines after the comparison have a similar limit. They check the body count, the joint count and `isRadialGravity()`. A world that comes back radial but with the wrong force passes all three, although every dynamic body in it would be pulled wrongly.

The remedy is to compare with something that did not come out of the writer. The scene is built in code, so its values are known constants, and I can expect them directly. The world built from the written text is the best place to look, because a value arrives there only if it was read, written and read again.

I considered comparing `first.document` with the source scene member by member instead. That is attractive because it would cover everything at once, but it fails for legitimate reasons: fixtures come out in another order, and defaults such as a zero angular damping are left out. A general comparison would need a list of exceptions, and each exception could hide a real loss. Explicit expectations are longer but leave no doubt about what is promised.

Looking at Box2D objects also keeps most of the new checks independent of how a value is spelled in JSON. I still add a few document checks, because the format matters to other readers of the file. The box's damping should appear as `3F000000`, its fixture should carry group -3 and mask 7, and its sensor flag should be true.

There is a gap in the input as well. The box is expected to have a `linearVelocity` of 0 and no `angularDamping`, and no body in the scene has a nonzero value for either. A writer that always wrote a zero velocity would pass. I give the wheel a velocity of (1.5, -0.5) and an angular damping of 0.25, which should be written as `3FC00000`, `BF000000` and `3E800000`. The box stays at rest, so its existing expectations still hold, and nothing steps the world between building and writing, so the velocity cannot drift.

Fixtures need care with order, because each pass reverses them. The box and the wheel have one fixture each, and I assert that before inspecting it. For the ground I search for a segment by its two end points in either direction. I expect both halves of the open chain, (-5, 0) to (0, -1) and (0, -1) to (5, 0), and the roof from (-5, 5) to (5, 5). I do not pin the segments of the looped chain, since how its closing segment is represented probably depends on the reader.

The box polygon could come back with its vertices starting at a different corner, because Box2D computes a hull. I therefore check that there are four vertices and that each has an absolute x of 0.5 and an absolute y of 0.25. That holds for any starting corner, and it needs `<cmath>` for `std::abs`. The circle is simpler: a radius of 0.5 and a centre of (0.25, 0).

For joints I look up the first one of a given `b2JointType` in the world's list, so the checks do not rely on creation order. I cover the revolute, prismatic, wheel, friction and gear joints, with their limits, motor, axes, maximum force and ratio. The gear must also point at the same revolute and prismatic objects that the world holds, which is stronger than comparing two indexes. The distance, rope and weld joints stay with the document checks: their spring values go through a conversion to stiffness in Box2D, and the rope may well be built as another joint class.

`PhysicsWorld` has no getter for the radial force, but it has `gravityAt`. I construct a second world directly with the point (0, -2) and the force -9.8, then compare the pull at three places. This pins the force without copying the formula into the test. To rule out two zero vectors agreeing, I also expect the pull at the origin to have a negative y, since a negative force attracts and the point lies below. The force is stored as a custom property, so `EXPECT_FLOAT_EQ` is the sensible comparison.

Custom properties are best compared with the scene itself. The revolute carries `ObjectID` and the roof edge carries `TypeName`, and with a single property each there is no sorting to allow for. Keeping the `SceneBuilder` in a local variable lets both tests take the expected array from the document that was fed in. In the chain loop I count fixtures whose properties equal the roof's and expect exactly 1, which also catches properties that end up on a chain.

I split the world checks into four tests, so that a lost joint limit does not obscure a lost filter. Each builds its own world through the full path, using one small function that returns the written text. The repeated work is small for a scene with three bodies. Joint and fixture pointers are asserted before use, because a missing joint or fixture should give a failed assertion and not a crash.

The opening comment describes the comparison as value by value or through a second pass, so it should also mention the world that is read back. I also put a comment beside the text comparison that states its limit, because it looks complete at first glance. None of the existing checks is relaxed. The one thing left to confirm by running the tests is that the writer really keeps every value that I now expect, which is what its stated purpose promises.

@@ -2,9 +2,11 @@
  * Checks that a physics world built from a scene document can be written back to JSON with its
  * values, names and order intact. A scene made by hand becomes text, a b2dJson reader parses it
  * and builds a PhysicsWorld, and the same reader writes that world out again. The result is
- * compared value by value, or sent through the same path a second time. Reading and writing share
- * one b2dJson because body indexes come from what it has read; an instance that has read nothing
- * writes -1 for them.
+ * compared value by value, or sent through the same path a second time. The world built on that
+ * second pass is also checked against the values the scene was given, since two documents from
+ * the same writer can agree on a value that both have lost. Reading and writing share one b2dJson
+ * because body indexes come from what it has read; an instance that has read nothing writes -1
+ * for them.
  */
 #include "content/format/b2dJson.h"
 #include "support/SceneBuilder.h"
@@ -15,7 +17,10 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,41 @@
 		document = reader.writeWorld(world.get());
 	}
 };
+
+// The text the writer makes of a scene. A world built from it holds only what was both read and
+// written.
+std::string writtenText(const SceneBuilder& scene)
+{
+	Written first(scene.toText());
+	return toText(first.document);
+}
+
+// The first joint of the given type in the world's list, or null. Joint must be the class that
+// belongs to the type.
+template <typename Joint>
+Joint* findJoint(PhysicsWorld& world, b2JointType type)
+{
+	for (b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext())
+	{
+		if (joint->GetType() == type)
+			return static_cast<Joint*>(joint);
+	}
+	return nullptr;
+}
+
+// Whether the body has an edge fixture between the two points, in either direction.
+bool hasEdge(const b2Body& body, const b2Vec2& a, const b2Vec2& b)
+{
+	for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+	{
+		if (f->GetType() != b2Shape::e_edge)
+			continue;
+		const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+		if ((edge->m_vertex1 == a && edge->m_vertex2 == b) || (edge->m_vertex1 == b && edge->m_vertex2 == a))
+			return true;
+	}
+	return false;
+}
 
 // The order of the calls fixes the indexes the tests use: bodies are ground 0, box 1 and wheel 2,
 // and joints run from revolute 0 to gear 7. A body or joint inserted in the middle shifts those
@@ -82,6 +122,9 @@
 	const int wheel = scene.addBody(2, b2Vec2(3.0f, 1.0f), "wheel");
 	scene.addCircle(wheel, 0.5f, 1.0f, b2Vec2(0.25f, 0.0f));
 	scene.body(wheel)["fixedRotation"] = true;
+	// The box stays at rest and without angular damping, so only the wheel covers these two.
+	SceneBuilder::setVector(scene.body(wheel), "linearVelocity", b2Vec2(1.5f, -0.5f));
+	SceneBuilder::setFloat(scene.body(wheel), "angularDamping", 0.25f);
 
 	Json::Value& revolute = scene.addJoint("revolute", ground, box);
 	revolute["name"] = "hinge";
@@ -140,7 +183,8 @@
 
 TEST(SceneWriter, BodiesJointsAndProperties)
 {
-	Written w(richScene().toText());
+	SceneBuilder scene = richScene();
+	Written w(scene.toText());
 	const Json::Value& bodies = w.document["body"];
 	ASSERT_EQ(bodies.size(), 3u);
 	// The box is still at index 1, so bodies come out in scene order and not in that of b2World's
@@ -155,6 +199,18 @@
 	// as 0.
 	EXPECT_FALSE(box.isMember("angularDamping"));
 	EXPECT_TRUE(box["bullet"].asBool());
+	EXPECT_EQ(box["linearDamping"], Json::Value("3F000000"));
+	const Json::Value& boxFixtures = box["fixture"];
+	ASSERT_EQ(boxFixtures.size(), 1u);
+	EXPECT_EQ(boxFixtures[0]["filter-groupIndex"].asInt(), -3);
+	EXPECT_EQ(boxFixtures[0]["filter-maskBits"].asInt(), 7);
+	EXPECT_TRUE(boxFixtures[0]["sensor"].asBool());
+
+	const Json::Value& wheel = bodies[2];
+	EXPECT_EQ(wheel["linearVelocity"]["x"], Json::Value("3FC00000")); // 1.5
+	EXPECT_EQ(wheel["linearVelocity"]["y"], Json::Value("BF000000")); // -0.5
+	EXPECT_EQ(wheel["angularDamping"], Json::Value("3E800000"));      // 0.25
+	EXPECT_TRUE(wheel["fixedRotation"].asBool());
 
 	// Properties: ints, floats, strings, bools, vec2s, each kind by name.
 	const Json::Value& props = box["customProperties"];
@@ -174,6 +230,8 @@
 	ASSERT_EQ(joints.size(), 8u);
 	EXPECT_EQ(joints[0]["type"], Json::Value("revolute"));
 	EXPECT_EQ(joints[0]["name"], Json::Value("hinge"));
+	// The hinge has the single property ObjectID, so the order within a kind plays no part.
+	EXPECT_EQ(joints[0]["customProperties"], scene.joint(0)["customProperties"]);
 	EXPECT_EQ(joints[0]["enableMotor"], Json::Value(false));
 	EXPECT_EQ(joints[2]["type"], Json::Value("distance"));
 	EXPECT_EQ(joints[2]["frequency"], Json::Value("40400000"));      // 3, not the stiffness
@@ -196,7 +254,8 @@
 
 TEST(SceneWriter, ReadingBackWhatWasWrittenGivesTheSameWorld)
 {
-	Written first(richScene().toText());
+	SceneBuilder scene = richScene();
+	Written first(scene.toText());
 	// The text still carries its // comments, so this pass also needs the parser to accept them.
 	Written second(toText(first.document));
 	// Fixtures are written in the library's list order, newest first, so each pass reverses them.
@@ -216,6 +275,8 @@
 		}
 		return toText(document);
 	};
+	// Both sides come from the writer, so a value lost on the first pass is missing from both and
+	// goes unnoticed here. The ReadBack tests below compare with the scene's own values.
 	EXPECT_EQ(normalised(first.document), normalised(second.document));
 	EXPECT_EQ(second.world->GetBodyCount(), 3);
 	EXPECT_EQ(second.world->GetJointCount(), 8);
@@ -223,11 +284,137 @@
 
 	// The chain is still two-sided edges and is still written as one chain.
 	const Json::Value& fixtures = second.document["body"][0]["fixture"];
+	// The roof edge is the ground's third fixture in the scene and the only one with properties.
+	const Json::Value& roofProperties = scene.fixture(0, 2)["customProperties"];
 	int chains = 0;
+	int roofs = 0;
 	for (const Json::Value& f : fixtures)
+	{
 		chains += f.isMember("chain") ? 1 : 0;
+		roofs += f["customProperties"] == roofProperties ? 1 : 0;
+	}
 	EXPECT_EQ(chains, 2);
+	EXPECT_EQ(roofs, 1);
 	EXPECT_EQ(second.reader.findBodyByIndex(0)->GetFixtureList()->GetType(), b2Shape::e_edge);
+}
+
+TEST(SceneWriter, ReadBackBodiesHaveTheValuesOfTheScene)
+{
+	Written second(writtenText(richScene()));
+	const b2Body* ground = second.reader.findBodyByIndex(0);
+	const b2Body* box = second.reader.findBodyByIndex(1);
+	const b2Body* wheel = second.reader.findBodyByIndex(2);
+	ASSERT_NE(ground, nullptr);
+	ASSERT_NE(box, nullptr);
+	ASSERT_NE(wheel, nullptr);
+
+	EXPECT_EQ(ground->GetType(), b2_staticBody);
+	EXPECT_EQ(ground->GetPosition(), b2Vec2(0.0f, 0.0f));
+
+	EXPECT_EQ(box->GetType(), b2_dynamicBody);
+	EXPECT_EQ(box->GetPosition(), b2Vec2(1.0f, 0.5f));
+	EXPECT_FLOAT_EQ(box->GetAngle(), 0.25f);
+	EXPECT_FLOAT_EQ(box->GetLinearDamping(), 0.5f);
+	EXPECT_FLOAT_EQ(box->GetGravityScale(), 2.0f);
+	EXPECT_TRUE(box->IsBullet());
+	EXPECT_FALSE(box->IsFixedRotation());
+
+	EXPECT_EQ(wheel->GetType(), b2_dynamicBody);
+	EXPECT_EQ(wheel->GetPosition(), b2Vec2(3.0f, 1.0f));
+	EXPECT_EQ(wheel->GetLinearVelocity(), b2Vec2(1.5f, -0.5f));
+	EXPECT_FLOAT_EQ(wheel->GetAngularDamping(), 0.25f);
+	EXPECT_FALSE(wheel->IsBullet());
+	EXPECT_TRUE(wheel->IsFixedRotation());
+}
+
+TEST(SceneWriter, ReadBackFixturesHaveTheValuesOfTheScene)
+{
+	Written second(writtenText(richScene()));
+	const b2Body* ground = second.reader.findBodyByIndex(0);
+	ASSERT_NE(ground, nullptr);
+	// Both halves of the open chain, then the roof.
+	EXPECT_TRUE(hasEdge(*ground, b2Vec2(-5.0f, 0.0f), b2Vec2(0.0f, -1.0f)));
+	EXPECT_TRUE(hasEdge(*ground, b2Vec2(0.0f, -1.0f), b2Vec2(5.0f, 0.0f)));
+	EXPECT_TRUE(hasEdge(*ground, b2Vec2(-5.0f, 5.0f), b2Vec2(5.0f, 5.0f)));
+
+	const b2Fixture* box = second.reader.findBodyByIndex(1)->GetFixtureList();
+	ASSERT_NE(box, nullptr);
+	EXPECT_EQ(box->GetNext(), nullptr);
+	EXPECT_FLOAT_EQ(box->GetDensity(), 2.0f);
+	EXPECT_TRUE(box->IsSensor());
+	EXPECT_EQ(box->GetFilterData().groupIndex, -3);
+	EXPECT_EQ(box->GetFilterData().maskBits, 7);
+	ASSERT_EQ(box->GetType(), b2Shape::e_polygon);
+	const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(box->GetShape());
+	ASSERT_EQ(polygon->m_count, 4);
+	// Box2D may start the outline at any corner, so only the distances from the centre are fixed.
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_FLOAT_EQ(std::abs(polygon->m_vertices[i].x), 0.5f);
+		EXPECT_FLOAT_EQ(std::abs(polygon->m_vertices[i].y), 0.25f);
+	}
+
+	const b2Fixture* wheel = second.reader.findBodyByIndex(2)->GetFixtureList();
+	ASSERT_NE(wheel, nullptr);
+	EXPECT_EQ(wheel->GetNext(), nullptr);
+	EXPECT_FLOAT_EQ(wheel->GetDensity(), 1.0f);
+	EXPECT_FALSE(wheel->IsSensor());
+	ASSERT_EQ(wheel->GetType(), b2Shape::e_circle);
+	const b2CircleShape* circle = static_cast<const b2CircleShape*>(wheel->GetShape());
+	EXPECT_FLOAT_EQ(circle->m_radius, 0.5f);
+	EXPECT_EQ(circle->m_p, b2Vec2(0.25f, 0.0f));
+}
+
+TEST(SceneWriter, ReadBackJointsHaveTheValuesOfTheScene)
+{
+	Written second(writtenText(richScene()));
+	PhysicsWorld& world = *second.world;
+	b2RevoluteJoint* revolute = findJoint<b2RevoluteJoint>(world, e_revoluteJoint);
+	ASSERT_NE(revolute, nullptr);
+	EXPECT_EQ(revolute->GetBodyA(), second.reader.findBodyByIndex(0));
+	EXPECT_EQ(revolute->GetBodyB(), second.reader.findBodyByIndex(1));
+	EXPECT_TRUE(revolute->IsLimitEnabled());
+	EXPECT_FALSE(revolute->IsMotorEnabled());
+	EXPECT_FLOAT_EQ(revolute->GetLowerLimit(), -0.5f);
+	EXPECT_FLOAT_EQ(revolute->GetUpperLimit(), 0.75f);
+	EXPECT_FLOAT_EQ(revolute->GetLocalAnchorA().x, 1.0f);
+	EXPECT_FLOAT_EQ(revolute->GetLocalAnchorA().y, 0.5f);
+
+	b2PrismaticJoint* prismatic = findJoint<b2PrismaticJoint>(world, e_prismaticJoint);
+	ASSERT_NE(prismatic, nullptr);
+	EXPECT_TRUE(prismatic->IsMotorEnabled());
+	EXPECT_FLOAT_EQ(prismatic->GetMaxMotorForce(), 10.0f);
+	EXPECT_FLOAT_EQ(prismatic->GetLocalAxisA().y, 1.0f);
+
+	b2WheelJoint* wheelJoint = findJoint<b2WheelJoint>(world, e_wheelJoint);
+	ASSERT_NE(wheelJoint, nullptr);
+	EXPECT_FLOAT_EQ(wheelJoint->GetLocalAxisA().y, 1.0f);
+
+	b2FrictionJoint* friction = findJoint<b2FrictionJoint>(world, e_frictionJoint);
+	ASSERT_NE(friction, nullptr);
+	EXPECT_FLOAT_EQ(friction->GetMaxForce(), 3.0f);
+
+	// The gear must hold the very joints found above, not just two of the right kind.
+	b2GearJoint* gear = findJoint<b2GearJoint>(world, e_gearJoint);
+	ASSERT_NE(gear, nullptr);
+	EXPECT_EQ(gear->GetJoint1(), revolute);
+	EXPECT_EQ(gear->GetJoint2(), prismatic);
+	EXPECT_FLOAT_EQ(gear->GetRatio(), 2.0f);
+}
+
+TEST(SceneWriter, ReadBackWorldPullsLikeTheScene)
+{
+	Written second(writtenText(richScene()));
+	EXPECT_EQ(second.world->getGravity(), b2Vec2(0.0f, -2.0f));
+	// The force has no getter, so the pull is compared with that of a world made directly.
+	const PhysicsWorld expected(b2Vec2(0.0f, -2.0f), true, -9.8f);
+	for (const b2Vec2& p : {b2Vec2(0.0f, 0.0f), b2Vec2(3.0f, 1.0f), b2Vec2(-5.0f, -7.0f)})
+	{
+		EXPECT_FLOAT_EQ(second.world->gravityAt(p).x, expected.gravityAt(p).x);
+		EXPECT_FLOAT_EQ(second.world->gravityAt(p).y, expected.gravityAt(p).y);
+	}
+	// A negative force attracts, and the gravity point lies below the origin.
+	EXPECT_LT(second.world->gravityAt(b2Vec2(0.0f, 0.0f)).y, 0.0f);
 }
 
 TEST(SceneWriter, JointWithoutIndexedBodiesAndUnknownShape)
